When one zunctl command syncs while another is already syncing, the second waits without a word and without any limit. A command that is stopped or hangs therefore blocks its successors for good, and nobody at the terminal learns why.

The waiting command should say on a terminal that it waits, and for which process where that is known. After ten minutes it should give up, with a hindrance that explains it. After a wait, it should leave the sync to the application if that runs by then, and otherwise go on with the account as it is stored at that time.

The `SyncLock` constructor opens `sync.lock` and calls `flock` with `LOCK_EX`, repeating the call only for `EINTR`. That call returns when the lock is free or when something is really wrong. If another command holds the lock, the constructor simply does not come back, and `sync` has no chance to say anything or to change its mind.

A short wait is what the lock is for, since two commands that push at once would each find the other's changes. The trouble is a holder that does not finish. A command suspended from the shell keeps its descriptor open and so keeps the lock. If zunctl is started regularly by a timer, each later command then queues up behind the suspended one, silently and with no end.

The wait also makes what was learned before it stale. `sync` asks the running application first and takes the lock only if there is none. If the application starts during the wait, the command still runs its own pass next to it. The account has the same problem: the other command may have signed in or out, while this process keeps the state it read earlier. `AccountKeeper::reload` exists for exactly that case, because it reads the file again after another program may have changed it.

I separate opening the lock from taking it. The constructor opens the file and records a failure if that does not work. `tryToTake` makes one attempt with `LOCK_NB`, still repeating for `EINTR`. It returns true when the lock is taken. It returns false both when someone else holds the lock and when the call fails, and only in the second case is `failure()` filled. `EWOULDBLOCK` is the one error that means "busy", and every other error is reported as the path followed by the system's message, in the form used today.

For the wait itself I poll every 100 milliseconds against `steady_clock`. The alternative is to keep the blocking `flock` and interrupt it with an alarm signal. That would need a process-wide handler in a program that also has threads and a password prompt concerned with signals, which is too much risk for this purpose. Polling costs one cheap system call per round. It gives up any order among several waiting commands, but the code promises no such order, and each of them wants the same thing.

The limit has to be longer than an honest holder needs. A pass ends with its watchdog after 60 seconds, `sync` may run two passes, and before them the holder may wait for somebody to type the keyring's password, which can take minutes. Ten minutes leaves room for that and still ends the wait behind a suspended process. When the time is up, `waitAndTake` records the failure and returns at once. Returning there matters, because one more attempt after the failure could take the lock and leave the object both locked and failed.

The new failure needs no new outcome. `sync` already turns a non-empty `failure()` into `Ending::Hindered` with that text as the hindrance, and giving up on the lock is precisely something on this computer that keeps the pass from being begun. Callers therefore see a known ending with a new sentence.

The message is much more useful if it names the process, since the person probably wants to resume or end it. Whoever takes the lock writes its process number and a newline at the start of the file, and a waiting command reads it with `pread`. I do not truncate the file, because the newline already ends the number. If 40213 stood there and process 812 takes the lock, the file holds `812`, a newline and the leftover `3` with its newline, and `from_chars` reads 812. An empty file, or one that does not begin with a number, yields no name, and the sentence works without it.

The number is only a hint, and nothing is decided by it. Between taking the lock and writing the number there is a brief moment in which a reader can see the former holder. If the write fails, the lock is still held and only the name is missing or old. For that reason the result of `pwrite` is deliberately ignored, and a comment says what is lost.

The notice goes through the same terminal check as the keyring's message. I move the `isatty` test into `sayAtTerminal` and let `sayThatKeyringAsks` call it with its unchanged sentence. Scripts whose standard error is not a terminal get no additional output. The notice appears once, before the polling starts, and not at all when the first attempt takes the lock.

After a wait, `sync` asks the application again before it looks at the lock's failure. This order is intended: if the application runs by then, it can do the sync even when the lock was never obtained. The `say` block is the same object for both calls, so the keyring's sentence still appears at most once from it. Without an application and with the lock taken, `reload` comes before `waitForSecret`, so that the secret waited for belongs to the account now in the file. A command that did not have to wait skips both steps and does what it does today.

Take two commands as an example. Process 4711 holds the lock and is suspended, and a second command is started at a terminal. Under the present lines the second one sits in `flock` and prints nothing for as long as 4711 exists. Under the new lines it prints "Another command (process 4711) is syncing: waiting for it." If nothing changes for ten minutes and no application answers, it ends as hindered, and its hindrance is the path of `sync.lock` followed by "another command (process 4711) is still syncing after a wait of 10 minutes". If 4711 finishes after three seconds instead, the second command takes the lock within about a tenth of a second, asks for the application, reads the account again and runs its pass.

The failures known today keep their form. If the file cannot be opened for lack of permission, the constructor records the path with "Permission denied", `tryToTake` returns false without calling `flock`, and since `failure()` is not empty the command counts as failed rather than as waiting. It neither prints the notice nor sleeps.

A test should hold `flock` on `sync.lock` from a second descriptor, release it after a moment, and check that the pass still runs and ends as it would without the wait. A second case should change the stored account while the lock is held and check that the pass uses the new one. A third should make an application answer only during the wait and check that its outcome is the one delivered. The full ten minutes are too long for an ordinary test, so the expiry is best checked by reading the loop, or by hand with a suspended command.

@@ -6,10 +6,14 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "ZunDataModel/store/StoreBackup.h"
 #include "apps/zunctl/ApplicationCaller.h"
@@ -34,28 +38,69 @@
     std::function<void()> _reachable;
 };
 
-// Keeps other commands from syncing while it lives.
+// How long a command waits for others that sync. Longer than two passes take with their watchdogs, and somebody who has
+// to type the keyring's password before them.
+constexpr std::chrono::minutes syncPatience{10};
+constexpr std::chrono::milliseconds pauseBetweenAttempts{100};
+
+// Once taken, keeps other commands from syncing while it lives. Its file names the process that took it last.
 class SyncLock {
   public:
-    explicit SyncLock(const std::filesystem::path& folder) : _file(open(folder)) {
+    explicit SyncLock(const std::filesystem::path& folder) : _path(folder / "sync.lock"), _file(open(_path)) {
+        if (!_file.isOpen()) fail(std::generic_category().message(errno));
+    }
+    // Does not wait. False if another command has the lock, and if it cannot be had at all: then there is a failure.
+    [[nodiscard]] bool tryToTake() {
+        if (!_file.isOpen()) return false;
         int result = 0;
         do {
-            result = _file.isOpen() ? ::flock(_file.number(), LOCK_EX) : -1;
-        } while (_file.isOpen() && result != 0 && errno == EINTR);
-        if (result != 0) _failure = path(folder).native() + ": " + std::generic_category().message(errno);
-    }
-    // Why there is no lock; empty if there is one.
+            result = ::flock(_file.number(), LOCK_EX | LOCK_NB);
+        } while (result != 0 && errno == EINTR);
+        if (result == 0) {
+            sign();
+        } else if (errno != EWOULDBLOCK) {
+            fail(std::generic_category().message(errno));
+        }
+        return result == 0;
+    }
+    // Blocks until the lock is taken or there is a failure; that the patience has ended is one, too.
+    void waitAndTake() {
+        const auto end = std::chrono::steady_clock::now() + syncPatience;
+        while (!tryToTake() && _failure.empty()) {
+            if (std::chrono::steady_clock::now() >= end) {
+                return fail("another command" + holder() + " is still syncing after a wait of " +
+                            std::to_string(syncPatience.count()) + " minutes");
+            }
+            std::this_thread::sleep_for(pauseBetweenAttempts);
+        }
+    }
+    // Of another command's lock: " (process 1234)", or empty if the file does not tell.
+    [[nodiscard]] std::string holder() const {
+        char text[24] = {};
+        const auto length = ::pread(_file.number(), text, sizeof text, 0);
+        long number = 0;
+        if (length > 0) std::from_chars(text, text + length, number);
+        return number > 0 ? " (process " + std::to_string(number) + ")" : "";
+    }
+    // Why the lock cannot be had; empty if it is taken or was merely found busy.
     [[nodiscard]] const std::string& failure() const { return _failure; }
 
   private:
-    static std::filesystem::path path(const std::filesystem::path& folder) { return folder / "sync.lock"; }
-    static int open(const std::filesystem::path& folder) {
+    static int open(const std::filesystem::path& file) {
         // Where it cannot be made, opening the file says so.
         std::error_code ignored;
-        std::filesystem::create_directories(folder, ignored);
-        return ::open(path(folder).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    }
-
+        std::filesystem::create_directories(file.parent_path(), ignored);
+        return ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    }
+    // The line's end also ends the number where a longer one stood. If this fails, others cannot tell whom they wait
+    // for, and that is all.
+    void sign() const {
+        const std::string line = std::to_string(::getpid()) + "\n";
+        [[maybe_unused]] const auto written = ::pwrite(_file.number(), line.data(), line.size(), 0);
+    }
+    void fail(const std::string& reason) { _failure = _path.native() + ": " + reason; }
+
+    const std::filesystem::path _path;
     const FileDescriptor _file;
     std::string _failure;
 };
@@ -65,10 +110,13 @@
     return ::gethostname(name, sizeof name - 1) == 0 ? name : "";
 }
 
-// Somebody at a terminal sees nothing happen, while the desktop has opened a window elsewhere.
-void sayThatKeyringAsks() {
-    if (::isatty(STDERR_FILENO) != 0) std::fputs("The keyring is locked: the desktop asks for its password.\n", stderr);
-}
+// For somebody who sees nothing happen, while the command waits for something elsewhere.
+void sayAtTerminal(const std::string& sentence) {
+    if (::isatty(STDERR_FILENO) != 0) std::fputs((sentence + "\n").c_str(), stderr);
+}
+
+// The desktop has opened a window.
+void sayThatKeyringAsks() { sayAtTerminal("The keyring is locked: the desktop asks for its password."); }
 
 std::optional<ServiceCertificate> certificateOf(const std::string& url) {
     auto seen = fetchServiceCertificate(url);
@@ -105,15 +153,25 @@
     const auto say = [isSaid = std::make_shared<std::atomic<bool>>(false)] {
         if (!isSaid->exchange(true)) sayThatKeyringAsks();
     };
-    if (const auto outcome = ApplicationCaller(_home.busName).sync(say)) return completion(*outcome);
+    const ApplicationCaller application(_home.busName);
+    if (const auto outcome = application.sync(say)) return completion(*outcome);
     // One at a time: what two commands push at once, each would find changed by the other.
-    const SyncLock lock(_home.runtime);
+    SyncLock lock(_home.runtime);
+    const bool hasToWait = !lock.tryToTake() && lock.failure().empty();
+    if (hasToWait) {
+        sayAtTerminal("Another command" + lock.holder() + " is syncing: waiting for it.");
+        lock.waitAndTake();
+        // The application may have been started meanwhile. It needs no lock of ours.
+        if (const auto outcome = application.sync(say)) return completion(*outcome);
+    }
     if (!lock.failure().empty()) {
         SyncOutcome outcome;
         outcome.ending = SyncOutcome::Ending::Hindered;
         outcome.hindrance = lock.failure();
         return completion(outcome);
     }
+    // The command that was waited for may have signed in or out.
+    if (hasToWait) _core.keeper.reload();
     _core.keeper.waitForSecret();
     _core.database.takeUnfinishedPushesForFailed();
     // How long a pass took belongs into the application's journal, not between the lines of a terminal.
